The start-up guard tests check that a second copy is refused and that a killed copy does not block the next one, but they do not check whose process number the lock file carries. Administrators rely on that number to find the running copy. Please have the tests confirm that the lock file names the holder: after a refusal, after a killed copy, and for two databases side by side. Also cover starts over an old, empty, widely readable or linked leftover in the lock file's place, making sure any linked file stays untouched.

The guard is meant to leave a lock file beside the database that is owner-only and carries the holder's process number, so that an administrator can see which copy is running. The checks around `second`, `next`, `one` and `other` look at outcomes instead: the notice, the end code, the state of the child process and what `guards` answers. None of those lines reads the number, so a lock file with a wrong number would pass them.

The refusal is the first place where this matters. After `second` is turned away, the test checks the title and icon of the box and that `running` is still in state `QProcess::Running`. If the refused copy overwrote the lock file on its way out, those three checks would still hold. The administrator would then read the number of a process that does not hold the database.

Take an example in which the child is process 4321 and the test process is 5000. Suppose the refused start left 5000 in the lock file. Under the present lines the box is right, the child is still running, and the round carries on to `running.kill()`. With `LockFileNames(lock, running.processId())` after the state check, the same file fails, and the message says that it does not name process 4321 and quotes what it holds.

The takeover is the mirror image. When the child has been killed, `next` must go on without an end code and guard the database, and that is all the present lines ask. The file should now carry the number of the test process, because that process is the holder. A takeover that kept the dead child's file as it was would satisfy `guards` and still mislead a reader, so I check the lock file against `::getpid()` there.

For two databases side by side, `other` reports `Held`, and `one` denies guarding the other's database. Both instances live in one process, so both files must carry the same number, and this check cannot tell the instances apart. It does establish that each database has a lock file of its own in its own folder, which the outcome alone does not show.

Three tests need the same judgement, so I put it in one function, `LockFileNames`. It returns `testing::AssertionResult` rather than running `EXPECT` lines itself. A failure is then reported at the line that called it, which matters in the first test, where it is called twice in each round. The text also says which of the three conditions failed: not an ordinary file, open to others, or the wrong number.

I do not want to fix the layout of the lock file in a test. The interface promises the holder's process number, not that the file holds the bare number and a newline, so comparing the whole contents would assert more than is promised. A plain substring search is too loose in the other direction. With holder 432 and contents "4321", a substring search succeeds although the number is another process's.

The pattern `(?<!\d)432(?!\d)` settles both points. It finds 432 alone, with a newline after it or with words around it, and finds nothing in "4321" because a digit follows. `QRegularExpression` belongs to Qt Core, which the tests already use, so the only cost is one include. I also include `sys/stat.h` directly, since the function uses `S_ISREG`, `S_IRWXG` and `S_IRWXO`.

The type test has to look at what stands at the path itself. `ModeAt` does not follow a symlink, so a link left in place has a mode that `S_ISREG` rejects, even when the link leads to an ordinary file. A permission query that follows links would describe the target instead. The mask over the group and other bits then confirms the owner-only promise without demanding one exact set of owner bits.

The other gap is what may already lie in the lock file's place. The program promises that whatever a killed copy, a power cut or a hand left there is made anew and never written through. The new test goes through six leftovers: the file of a copy that is gone, an empty file, a file everyone may read, a symlink to another file, a symlink to nothing, and a second name of another file. Each start must go on, show no notice, guard the database and leave a lock file that names this process.

For the links, the file at the other end matters as much as the lock file. The test records the contents and mode of `kept` before the start and compares them afterwards. If `kept` holds "kept\n" and a start wrote its number through the symlink, `kept` would change and the lock path would still be a link, so two checks would fail. The same comparison suits the dangling link: `FileContents` gives "(unreadable)" and `ModeAt` gives 0 before the start, and a target created by the start would change both.

I considered comparing inode numbers to prove that the file was replaced, but a file system may give a freed inode number straight to the next file, so that check could fail on a correct program. The old number is a steadier sign. The leftover carries 999999999, which is above the largest process number Linux hands out, so it cannot be the test's own number. The lock file must no longer contain it.

The lock file is read in each case while the instance is still alive. The interface describes the file of a running copy, and I do not want to assert what remains once the instance has let go, because nothing promises either answer. Each case gets a fresh `TestEnvironment`, so one leftover cannot affect the next. The end handler records the code instead of stopping the test, so a refused case still lets the remaining cases run.

A folder in the lock file's place stays out of this table. The interface has a separate outcome, `Undecided`, for something that cannot be removed, and that start has to end rather than go on. The comment at the top of the file should say that the lock file itself is now read, because it describes how the tests reach their verdicts. No program code has to change, since every expectation follows from what the guard already promises.

@@ -5,7 +5,8 @@
  * then read how the program would have ended through the end-program handler, and which notices
  * the TestEnvironment's message recorder caught. Refusals are matched word for word, including the
  * shell command they name, and that command is run to prove it mends the folder. Tests that need
- * another user skip themselves when none can be used.
+ * another user skip themselves when none can be used. The lock file is read as well: it must carry
+ * the process number of the copy that holds the database, whatever was left in its place before.
  */
 #include "platform/Installation.h"
 #include "platform/SingleInstance.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,7 +31,31 @@
 #include <optional>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the lock file is as an administrator should find it while the process numbered holder
+// has the database: an ordinary file, open to its owner alone, with that number in it.
+testing::AssertionResult LockFileNames(const QString& lock, qint64 holder)
+{
+    // ModeAt does not follow a symlink, so a link left at the path is no ordinary file.
+    const mode_t mode = ModeAt(lock);
+    if (!S_ISREG(mode))
+        return testing::AssertionFailure() << "no ordinary file at " << lock.toStdString();
+    if (mode & (S_IRWXG | S_IRWXO))
+        return testing::AssertionFailure() << lock.toStdString() << " is open to others than its owner";
+    // A digit on either side would make it the number of another process.
+    const QRegularExpression number(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(holder));
+    const QString contents = QString::fromUtf8(FileContents(lock));
+    if (!number.match(contents).hasMatch())
+        return testing::AssertionFailure() << lock.toStdString() << " does not name process " << holder
+                                           << " but holds \"" << contents.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The round runs twice, starting the first copy with and then without XDG_RUNTIME_DIR, each time
 // in a fresh TestEnvironment with its own database and lock.
@@ -85,6 +111,8 @@
         EXPECT_EQ(box.title, platform::InfoTitle);
         EXPECT_EQ(box.icon, platform::MsgIcon::Information);
         EXPECT_EQ(running.state(), QProcess::Running);
+        // The refused copy must not have put its own number in the lock file of the first.
+        EXPECT_TRUE(LockFileNames(lock, running.processId()));
 
         // A copy that died without releasing the lock does not block the next one.
         running.kill();
@@ -97,6 +125,8 @@
         EXPECT_TRUE(CheckSingleInstance(next));
         EXPECT_FALSE(endedWith);
         EXPECT_TRUE(next.guards(env.databasePath()));
+        // The holder is now this process, no longer the killed child.
+        EXPECT_TRUE(LockFileNames(lock, ::getpid()));
     }
 }
 
@@ -115,6 +145,9 @@
     EXPECT_EQ(other.acquire(), platform::SingleInstance::Outcome::Held);
     EXPECT_TRUE(other.guards(otherDatabase));
     EXPECT_FALSE(one.guards(otherDatabase));
+    // Each database has a lock file of its own; this process holds both.
+    EXPECT_TRUE(LockFileNames(env.databasePath() + ".lock", ::getpid()));
+    EXPECT_TRUE(LockFileNames(otherDatabase + ".lock", ::getpid()));
     EXPECT_TRUE(env.messages().shown().empty());
 }
 
@@ -217,6 +250,60 @@
         ASSERT_EQ(env.messages().shown().size(), 1u);
         EXPECT_EQ(env.messages().shown()[0].text, c.message(env));
         EXPECT_EQ(env.messages().shown()[0].icon, platform::MsgIcon::Warning);
+    }
+}
+
+// A leftover that can be removed does not stop a start: the lock file is made anew, and a file the
+// leftover was linked to stays as it was.
+TEST(SingleInstance, WhatWasLeftInTheLockFilesPlaceIsMadeAnew)
+{
+    // Above any process number Linux gives out, so it is never this process's own.
+    const QByteArray leftNumber("999999999");
+    struct Case {
+        const char* what;
+        // Puts the leftover at lock, linked to kept where the case asks for it; false when it
+        // could not be put there.
+        std::function<bool(const QString& lock, const QString& kept)> leave;
+    };
+    const Case cases[] = {
+        {"the lock file of a copy that is gone",
+         [&leftNumber](const QString& lock, const QString&) { return WriteFile(lock, leftNumber + "\n"); }},
+        {"an empty lock file", [](const QString& lock, const QString&) { return WriteFile(lock, QByteArray()); }},
+        {"a lock file everyone may read",
+         [&leftNumber](const QString& lock, const QString&) {
+             return WriteFile(lock, leftNumber + "\n")
+                    && QFile::setPermissions(lock, P::ReadOwner | P::WriteOwner | P::ReadGroup | P::ReadOther);
+         }},
+        {"a symlink to another file",
+         [](const QString& lock, const QString& kept) { return WriteFile(kept, "kept\n") && QFile::link(kept, lock); }},
+        {"a symlink to nothing", [](const QString& lock, const QString& kept) { return QFile::link(kept, lock); }},
+        {"a second name of another file",
+         [](const QString& lock, const QString& kept) {
+             return WriteFile(kept, "kept\n")
+                    && ::link(QFile::encodeName(kept).constData(), QFile::encodeName(lock).constData()) == 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnvironment env;
+        std::optional<int> endedWith;
+        program::SetEndProgramHandler([&endedWith](int code) { endedWith = code; });
+        const QString lock = env.databasePath() + ".lock";
+        const QString kept = QDir(env.programFolder()).filePath("kept.txt");
+        ASSERT_TRUE(c.leave(lock, kept));
+        // Where there is no such file these are "(unreadable)" and 0, and must stay so.
+        const QString keptContents = QString::fromUtf8(FileContents(kept));
+        const mode_t keptMode = ModeAt(kept);
+        platform::SingleInstance instance(env.databasePath());
+        EXPECT_TRUE(CheckSingleInstance(instance));
+        EXPECT_FALSE(endedWith);
+        EXPECT_TRUE(env.messages().shown().empty());
+        EXPECT_TRUE(instance.guards(env.databasePath()));
+        // Read while the instance still holds the database.
+        EXPECT_TRUE(LockFileNames(lock, ::getpid()));
+        EXPECT_FALSE(FileContents(lock).contains(leftNumber));
+        EXPECT_EQ(QString::fromUtf8(FileContents(kept)), keptContents);
+        EXPECT_EQ(ModeAt(kept), keptMode);
     }
 }
 
